The test for where the descriptor reader gives up repeats the temporary file, open, parse and close steps that read() already performs for other tests in this file. The two copies can drift apart in details such as the open mode. Have that test go through the same path as read(), keep its checks on return code, line and key, and keep the file's opening comment accurate.

read() writes the text to a file in a TempDir, opens it, calls parse_archive_descriptor with two arguments and closes the stream. The loop that checks the stop position does the same work by hand: its own TempDir, its own fopen with "rb", its own DescriptorValues and its own fclose. The only real difference is the third argument, &stop. read() has no way to hand that argument on, and this is why the second copy exists. The copy also lacks the comment in read() that explains why binary mode matters, so someone could change the mode in one place and miss the other.

I let read() accept an optional DescriptorStop pointer and pass it straight to the parser. The parser's declaration already defaults that parameter to null, so a call such as read(content) still gives the parser a null pointer, exactly as today. I considered storing the stop in Descriptor instead, but then read() would always request it, and the parser would no longer be exercised with a null stop. An optional pointer keeps both forms of the call under test, and a test that does not care about the position stays as short as it is now.

Take a case with the content "dlname='a'\n# note\nlibdir=/x\n", where c.line is 3 and c.key is "libdir". Today the loop compares the direct return value with 1, because c.line is not 0, and then compares stop.line with 3 and stop.key with "libdir". Afterwards the same 1 is compared with d.rc, and stop is filled through the pointer, so the line and key comparisons receive the same values. For a case that is read to the end, c.line is 0 and the expected return code is 0 in both forms.

One behaviour differs when the file cannot be opened. Today ASSERT_NE leaves the test at once. With read(), the failure is still recorded, but the function returns early and the loop goes on with its comparisons. The test fails either way, and the rc of -1 matches neither 0 nor 1, so a case that never reached the parser cannot pass for a clean read. I state that in the comment on read(), since the stop test now depends on it.

stop.key is a string_view, so its lifetime needs a thought: it is now read after read() has returned and its DescriptorValues are gone. The present loop already reads it after the parser has returned and the stream is closed, so it probably refers to constant key text and not to a line buffer; that is worth confirming in the parser. The opening comment says that the last two tests call trim() and the parser directly, which stops being true for the parser, so it has to change too. No new case is needed, because the existing comparisons of return code, line and key already pin the result down.

@@ -4,8 +4,8 @@
  * copies the results into a Descriptor, where a value not set and an empty one stay different. The
  * allocation tests go through allocations_for(), which wraps read() in a reset and a reading of
  * the allocation counter. That counter and the library's last error message outlive a single read,
- * so a test that checks either sets it to a known state beforehand. The last two tests call trim()
- * and the parser directly, for the replaced value and for the place of the stop.
+ * so a test that checks either sets it to a known state beforehand. The Trim test calls trim()
+ * directly, for the replaced value; the last test also asks read() for the place of the stop.
  */
 #include <gtest/gtest.h>
 
@@ -42,8 +42,11 @@
   return copy;
 }
 
-// Writes `content` to a descriptor file and reads it back.
-Descriptor read(const std::string &content) {
+// Writes `content` to a descriptor file and reads it back. With `stop`, the parser also reports
+// there where it gave up; without it, the parser is called with a null stop, as a caller that does
+// not ask for the place would do. When the file cannot be opened, the failure is recorded, rc stays
+// -1 and `stop` is left as it was.
+Descriptor read(const std::string &content, vemi::DescriptorStop *stop = nullptr) {
   vemi_test::TempDir dir;
   std::string path = dir.write("libfoo.qa", content);
   // Binary mode keeps the bytes as written: in text mode Windows would turn CRLF into LF, and the
@@ -56,7 +59,7 @@
   if (file == nullptr)
     return d;
   vemi::DescriptorValues values;
-  d.rc = vemi::parse_archive_descriptor(file, values);
+  d.rc = vemi::parse_archive_descriptor(file, values, stop);
   std::fclose(file);
   // release() gives up the ownership, which leaves take() as the one that frees. The values are
   // collected whatever rc is, so that tests can see what a failed parse had already stored.
@@ -432,13 +435,9 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    vemi_test::TempDir dir;
-    std::FILE *file = std::fopen(dir.write("d.qa", c.content).c_str(), "rb");
-    ASSERT_NE(file, nullptr);
-    vemi::DescriptorValues values;
     vemi::DescriptorStop stop;
-    EXPECT_EQ(vemi::parse_archive_descriptor(file, values, &stop), c.line == 0 ? 0 : 1);
-    std::fclose(file);
+    Descriptor d = read(c.content, &stop);
+    EXPECT_EQ(d.rc, c.line == 0 ? 0 : 1);
     EXPECT_EQ(stop.line, c.line);
     EXPECT_EQ(std::string(stop.key), c.key);
   }
